Several ad overlay tests pass even when the overlay breaks what their names and comments promise. The seconds label could freeze at its first value. The overlay could stay up after an interstitial. A tap on an interstitial could end it on the spot. One of the two points tapped during the video is never shown to lie over the game's button, so its zero clicks prove little. Make these cases fail when the overlay misbehaves in any of these ways, and keep what the tests already check. The overlay itself should not change.

The trouble is in what these tests can tell apart. Each one states a behaviour in its name or in a comment, but the assertions also hold for an overlay that does something else. The clearest case is the interstitial tap. The comment says the tap does not end the ad, yet the journal is compared only after StepFor(kVideoSeconds). An overlay whose tap closes the ad at once would still record fullads_show_ready, fullads_show, fullads_click and fullads_finish in that order, so the comparison passes for the wrong reason.

What separates the two behaviours is the moment just after the tap. The SDK queues its events and delivers them from its own update, so the click is not yet in the journal when TapOn returns, and one more step is needed. At that point the overlay should still be up, and the journal should hold the first three entries without fullads_finish. With an overlay that closes on the tap, Up() is already false there, so the test fails where today it passes. I keep the final four-entry comparison, because it still shows that the click is reported once and that the finish arrives.

The press-blocking test has a control that covers only half of its input. It taps {100, 900} and {300, 300} while the video plays, expects gameClicks to be 0, and afterwards taps only {300, 300} and expects 1. Suppose the game's button did not reach {100, 900}. The first tap would then give 0 because it missed, the later tap at {300, 300} would give 1, and the test would pass without having tried the overlay at {100, 900}. If both points are tapped again after the ad, that same fault leaves the count at 0 where 1 is expected.

I put the two points in one array and use it in both phases, so the blocked points and the control points cannot drift apart. Before each blocked tap I also assert that the overlay is up, because a zero means something only while there is an overlay to swallow the press. I do not assert that it is still up after the last blocked tap, since this test is about clicks getting through. After the video I assert that the overlay is down, so a control tap that fails to count is not confused with an overlay that stayed up.

The first test promises a countdown, but it reads the label once, at "Reward in 5 s", and then follows only the progress bar. A label written when the ad starts and never refreshed would pass. I want a second reading well into the video, at a time where frame rounding cannot change the answer. StepFor(2.0f) runs two seconds plus two frames, on top of the seven frames stepped before it. At sixty frames a second that is about 2.15 seconds in total, which leaves about 2.85.

For 2.85 seconds the expected text is "Reward in 3 s", whether the label rounds up or to the nearest second, so the check does not depend on which one the overlay uses. A frozen label would still read "Reward in 5 s" and fail. Working out the expected text from the SDK's remaining time would mean repeating the overlay's rounding in the test, so a literal is the better choice. The StepFor(kVideoSeconds) that follows still runs well past the end of the video, so the checks after it keep their meaning.

The same test says the overlay is up exactly while an ad plays, but for the interstitial it stops at the title. An overlay that never went down after this second kind of ad would pass. An interstitial is shorter than the rewarded video, so stepping for the video's length is enough to see it end, and Up() should then be false. The tap test gets the same check after its finish.

None of this needs new helpers or a change outside the tests, because Step, StepFor, Tap and Up() already give everything required. The existing checks on titles, progress, journal entries and blocked clicks all stay, and the control for {300, 300} becomes part of the loop over both points. The comment about the control has to speak of both points, and the interstitial comment splits in two, so that each half sits next to the assertion that proves it.

@@ -68,6 +68,11 @@
     const float early = overlay.progress->fillAmount;
     Step(5);
     EXPECT_GT(overlay.progress->fillAmount, early);
+    // A little over two of the five seconds are gone after this, so the label must have moved on
+    // from its first value along with the bar.
+    StepFor(2.0f);
+    EXPECT_TRUE(engine::AdOverlay::Up());
+    EXPECT_EQ(overlay.secondsLeft->text, "Reward in 3 s");
     StepFor(kVideoSeconds);
     EXPECT_FALSE(engine::AdOverlay::Up());
     EXPECT_EQ(journal.back(), "videoads_click");
@@ -80,6 +85,10 @@
     Step(1);
     EXPECT_TRUE(engine::AdOverlay::Up());
     EXPECT_EQ(overlay.title->text, "Advertisement");
+    // An interstitial is shorter than the video, so it is over after the video's length and the
+    // overlay has to be down again.
+    StepFor(kVideoSeconds);
+    EXPECT_FALSE(engine::AdOverlay::Up());
 }
 
 TEST_F(AdOverlayScene, TheCloseButtonEndsAVideoEarlyAndGrantsNothing) {
@@ -104,14 +113,23 @@
     AddScreenButton();
     Request("a");
     Step(2);
-    Tap({100, 900});
-    Tap({300, 300});
-    EXPECT_EQ(gameClicks, 0);
+    const engine::Vector2 points[] = {{100, 900}, {300, 300}};
+    for (const engine::Vector2 point : points) {
+        // A blocked press means something only while there is an overlay to block it.
+        ASSERT_TRUE(engine::AdOverlay::Up());
+        Tap(point);
+        EXPECT_EQ(gameClicks, 0) << "tap at " << point.x << ", " << point.y;
+    }
     StepFor(kVideoSeconds);
-    // The same point was blocked a moment ago. The click counting now shows that the button does
-    // cover it, so the zero above came from the overlay and not from a miss.
-    Tap({300, 300});
-    EXPECT_EQ(gameClicks, 1);
+    ASSERT_FALSE(engine::AdOverlay::Up());
+    // The same points were blocked a moment ago. Each click counting now shows that the button
+    // does cover its point, so the zeros above came from the overlay and not from a miss.
+    int expectedClicks = 0;
+    for (const engine::Vector2 point : points) {
+        Tap(point);
+        ++expectedClicks;
+        EXPECT_EQ(gameClicks, expectedClicks) << "tap at " << point.x << ", " << point.y;
+    }
 }
 
 TEST_F(AdOverlayScene, ATapOnAnInterstitialIsItsClick) {
@@ -120,8 +138,13 @@
     ads.ShowInterstitial();
     Step(2);
     TapOn(*world.Find("AdScreen"));
+    // The SDK delivers the click in its next update.
+    Step(1);
+    // The tap does not end the ad: the overlay is still up and there is no finish yet.
+    EXPECT_TRUE(engine::AdOverlay::Up());
+    EXPECT_EQ(journal, (Journal{"fullads_show_ready", "fullads_show", "fullads_click"}));
     StepFor(kVideoSeconds);
-    // The tap is reported once and does not end the ad: the finish still follows when its time is
-    // up.
+    // The finish follows when the ad's time is up, and the tap was reported once.
+    EXPECT_FALSE(engine::AdOverlay::Up());
     EXPECT_EQ(journal, (Journal{"fullads_show_ready", "fullads_show", "fullads_click", "fullads_finish"}));
 }
